The input script can drive the joystick kit's virtual axes and buttons only one write at a time. A stick push that builds up needs a `joyaxis` line per frame, and a short press needs two `joybutton` lines whose frame numbers must be kept in step.

Add `joyslide NAME VALUE FRAMES`, which moves an axis evenly from the value readers last saw to VALUE, and `joytap NAME FRAMES`, which holds a button for that many frames. A later script verb for the same axis or button should replace what is left. A bad value or frame count is one warning, and the event is dropped.

The two existing verbs are single writes. `joyaxis` parses one number and calls `setAxis`, and `joybutton` checks for `down` or `up` and calls `setButton`. Neither has any notion of time, so whatever lasts longer than one frame has to be spelled out by the script author, line by line.

That is awkward for what this kit imitates. A thumb on a stick does not jump from 0 to 1, so a script that wants a believable push over four frames writes four `joyaxis` lines with hand-computed values. A press is two lines, and if the author shifts the first one and forgets the second, the hold changes length or the button stays down.

I want each of those gestures to be one line. A slide should write the same kind of value that a run of `joyaxis` lines would write, and a tap should behave like a `joybutton down` followed by a `joybutton up` some frames later. Keeping to that model means that readers and on-screen controls need no new rules.

Something has to remember the unfinished gestures between frames. The natural home would be members of `VirtualInput`, but that changes its class declaration, and the information matters only to script verbs. The engine already creates one service per world from any type constructible with an `Engine&`, so a small file-local `ScriptMoves` class can be such a service. It starts empty with each new engine, which a static container in this file would not do, because leftovers from one world would leak into the next.

The next question is who advances it. A second system in the Physics phase would work, but if it shared the place `kTouchControls`, its order relative to the controls would depend on which service is made first. Calling `step` at the top of the existing system's lambda fixes the order: the script's writes come first, then the controls read the touches, then the commit happens. That matches today's behaviour, where the input step runs the script before this system, so a control that writes a shared name in the same frame still wins.

I considered advancing the gestures inside `commit` instead. The header keeps `commit` public for tests, and its job is to make pending writes current. If it also moved script gestures along, a test that calls it directly would consume frames of a slide without a frame having passed, so I keep the stepping in the system.

For the arithmetic, take `Horizontal` at 0 and `10 joyslide Horizontal 1 4`. The event runs in the input step of frame 10, and the first `step` follows in that same frame, so `done` becomes 1 and the axis gets 0.25. Frames 11, 12 and 13 give 0.5, 0.75 and 1, after which the slide is dropped and the axis keeps 1. Today the same movement takes four `joyaxis` lines carrying those four values. I use `std::lerp` because it returns the end value exactly when the fraction is 1, whereas `from + (to - from)` can miss it by a rounding error. With a frame count of 1, the slide gives the same result as `joyaxis`.

For a tap, take `20 joytap Fire 3` with the button up. The verb writes the press at once and records 3 frames. The steps in frames 20, 21 and 22 bring `left` to 2, 1 and 0, so the button is held in those three frames. In frame 23 `left` becomes -1 and the release is written, so readers see the up edge there. The equivalent today is `joybutton Fire down` at 20 and `joybutton Fire up` at 23. Because the tap writes only the press and the release, a control that releases the button in between is not overruled on the following frame.

Overlapping events need a rule, since otherwise a slide that is still running would overwrite a later `joyaxis` in the same frame. I let the newest script verb win per name: `joyaxis` and a new `joyslide` both end a running slide, and `joybutton` and a new `joytap` both forget a pending release. The stop in `joyaxis` and `joybutton` comes after their validation, so a malformed line is still simply dropped and does not cut a running gesture short.

One consequence is worth knowing: two taps of the same button with no gap merge. `20 joytap Fire 1` followed by `21 joytap Fire 1` cancels the release due in frame 21, so the button stays held and there is no second down edge. A script that wants two presses has to leave a frame between them, as a real finger would.

The starting point of a slide is `getAxis`, which is the committed value, not a pending one. If a script writes `joyaxis Horizontal -1` and a slide of the same axis in the same frame, the slide starts from what readers saw in the frame before, and the -1 is never seen. Putting the `joyaxis` one frame earlier gives the expected start, and the comment above the verbs states the rule. An axis nobody has written reads as 0, so a slide on a fresh name starts there.

Frame counts need their own parser, because `toFloat` would accept 2.5. `toFrames` uses `std::from_chars` on an `int` and requires that the whole word is consumed and the result is at least 1, so `0`, `-3`, `2.5`, `4x` and numbers too large for an `int` are all refused. `InputVerb` also offers a `check` that refuses the whole script when it is read, which is stricter. I stay with one warning and a dropped event because the two existing verbs do that, and four related verbs with two different failure styles would be harder to use.

The comments have to follow. The opening comment says that the system first lets the controls read the touches, which is no longer the first thing it does, and the comment above the verbs describes only the two single writes. The kit's header also mentions the script verbs, and its text remains correct for the two it names, though the new ones deserve a mention there at some later point.

Tests should run real frames through `Engine::step` with a script, since the stepping lives in the system. The useful checks are the four slide values above and the axis holding 1 afterwards, the held frames and both edges of the three-frame tap, a `joyaxis` in the middle of a slide that sticks, and a `joybutton up` in the middle of a tap. A bad frame count should produce one warning and leave the axis or button as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps named axes and buttons in two layers: setters write a pending value, getters read the
- * current one. A system in the Physics phase first lets the registered controls read the frame's
- * touches, then calls commit, which makes pending values current and derives the button edges.
- * Script verbs use the same setters as the controls, so for a shared name the last write before
- * the commit wins.
+ * current one. A system in the Physics phase first writes this frame's part of the timed script
+ * verbs, then lets the registered controls read the frame's touches, then calls commit, which
+ * makes pending values current and derives the button edges. Script verbs use the same setters as
+ * the controls, so for a shared name the last write before the commit wins.
  */
 #include "kits/joystick/VirtualInput.h"
 
@@ -32,8 +32,66 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// Script verbs: "joyaxis NAME VALUE" and "joybutton NAME down|up". A bad value is one log line
-// and the event is dropped.
+// A count of frames: a whole number, 1 or more.
+bool toFrames(const std::string& s, int& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1;
+}
+
+// What the timed script verbs still have to write. A service, so each world has its own.
+class ScriptMoves {
+ public:
+  explicit ScriptMoves(engine::Engine& /*engine*/) {}
+
+  void slide(const std::string& axis, float from, float to, int frames) {
+    stopSlide(axis);
+    slides_.push_back({axis, from, to, frames});
+  }
+  // Only the release is kept here; the caller writes the press.
+  void releaseAfter(const std::string& button, int frames) {
+    stopTap(button);
+    taps_.push_back({button, frames});
+  }
+  void stopSlide(const std::string& axis) {
+    std::erase_if(slides_, [&](const Slide& s) { return s.axis == axis; });
+  }
+  void stopTap(const std::string& button) {
+    std::erase_if(taps_, [&](const Tap& t) { return t.button == button; });
+  }
+
+  // Once per frame, after the script and before the controls; the frame of the event counts.
+  void step(VirtualInput& input) {
+    for (Slide& s : slides_) {
+      ++s.done;
+      // lerp gives exactly `to` in the last frame.
+      input.setAxis(s.axis, std::lerp(s.from, s.to, static_cast<float>(s.done) / static_cast<float>(s.frames)));
+    }
+    std::erase_if(slides_, [](const Slide& s) { return s.done == s.frames; });
+    for (Tap& t : taps_)
+      if (--t.left < 0) input.setButton(t.button, false);
+    std::erase_if(taps_, [](const Tap& t) { return t.left < 0; });
+  }
+
+ private:
+  struct Slide {
+    std::string axis;
+    float from, to;
+    int frames, done = 0;
+  };
+  struct Tap {
+    std::string button;
+    int left;  // frames still to be held
+  };
+  std::vector<Slide> slides_;
+  std::vector<Tap> taps_;
+};
+
+// Script verbs: "joyaxis NAME VALUE" and "joybutton NAME down|up" write once. "joyslide NAME
+// VALUE FRAMES" moves an axis evenly from the value readers last saw to VALUE, reached in the last
+// of FRAMES frames; "joytap NAME FRAMES" holds a button for FRAMES frames. A later verb for the
+// same axis or button replaces what is left of these. A bad value is one log line and the event
+// is dropped.
 const bool verbsRegistered = [] {
   engine::registerInputVerb("joyaxis", 2, [](engine::Engine& e, const std::vector<std::string>& a) {
     float v = 0;
@@ -41,6 +99,7 @@
       engine::log::warning("joyaxis " + a[0] + ": '" + a[1] + "' is not a number");
       return;
     }
+    e.service<ScriptMoves>().stopSlide(a[0]);
     VirtualInput::of(e).setAxis(a[0], v);
   });
   engine::registerInputVerb("joybutton", 2, [](engine::Engine& e, const std::vector<std::string>& a) {
@@ -48,7 +107,30 @@
       engine::log::warning("joybutton " + a[0] + ": state is down or up, not '" + a[1] + "'");
       return;
     }
+    e.service<ScriptMoves>().stopTap(a[0]);
     VirtualInput::of(e).setButton(a[0], a[1] == "down");
+  });
+  engine::registerInputVerb("joyslide", 3, [](engine::Engine& e, const std::vector<std::string>& a) {
+    float to = 0;
+    int frames = 0;
+    if (!toFloat(a[1], to)) {
+      engine::log::warning("joyslide " + a[0] + ": '" + a[1] + "' is not a number");
+      return;
+    }
+    if (!toFrames(a[2], frames)) {
+      engine::log::warning("joyslide " + a[0] + ": '" + a[2] + "' is not a number of frames");
+      return;
+    }
+    e.service<ScriptMoves>().slide(a[0], VirtualInput::of(e).getAxis(a[0]), to, frames);
+  });
+  engine::registerInputVerb("joytap", 2, [](engine::Engine& e, const std::vector<std::string>& a) {
+    int frames = 0;
+    if (!toFrames(a[1], frames)) {
+      engine::log::warning("joytap " + a[0] + ": '" + a[1] + "' is not a number of frames");
+      return;
+    }
+    e.service<ScriptMoves>().releaseAfter(a[0], frames);
+    VirtualInput::of(e).pressButton(a[0]);
   });
   return true;
 }();
@@ -61,6 +143,7 @@
   controls_.reserve(16);
   // Right after the input step (which runs the script) and before every per-frame step.
   engine.addSystem(engine::FramePhase::Physics, engine::system_order::kTouchControls, [this] {
+    engine_.service<ScriptMoves>().step(*this);  // before the controls, as every script write
     const auto& touches = engine_.input().touches();
     for (size_t i = 0; i < controls_.size(); ++i)  // a control may switch others off meanwhile
       if (TouchControl* c = controls_[i].get())
